Our tests of the CSV header read check which child texts end up in the side-car. They do not pin several rules that cfg_bin_info_main.h states. Please cover how one header line gives its value, including blanks, trailing text and repeated keys. Also cover which source names count, the order of the children when the header lists its keys differently, and the 1 MiB limit on finding "xpos,value". After each table row the get messages should agree with the file. A missing source should leave no side-car. Users' wave values depend on these rules. Program behaviour must stay as it is.

The table in FilledFromACsvHeader is where the CSV header read is checked today. Each row has a source name, a text, the expected answer and four child texts. The loop reads the side-car as raw text and compares it with the row through child(). That is a good check of what is stored, but the header cfg_bin_info_main.h promises more about the read than these rows pin down.

The first gap is the source name. The contract says that a name holding ".csv" or ".CSV" is accepted, which is wider than a name ending that way. The rejected name near the end of the table is "notcsv.txt", which holds neither spelling, so it cannot tell "holds" from "ends with". A name such as "held.csv.bak" can, and "mixed.Csv" shows that only the two spellings count.

The second gap is the value itself. The header says that the value is the text after the first comma, that leading blanks are skipped and that the number's longest prefix is taken. It also says that the first line whose first field starts with the key decides. The existing comment on "blank.csv" covers one consequence of that last rule, where a later "phase,9" does not make up for an empty value. A unit behind the number, a blank before it, a second comma and a repeated key with two good values deserve cases too.

parse_header_line is public and static and takes only a text, a key and a float, so I can test the line rules directly without any file. This is better than pushing every variant through the table, because a table failure could come from the parser, the save or the XML. I still want a few of these cases in the table as well, since a correct parser is of little use if the header read does not go through it properly.

For the direct cases I compare the float only when the answer is RESULT_OK. The contract promises 1 with the value and -13 otherwise, but for this function it does not say what happens to the out argument on failure. Checking it would invent a rule. The get functions are different, because their out value is documented to change only on 1, so a marker is a fair check there.

Take "frequency,1000Hz\n" with the key "frequency". No present row has a unit after the number, so a stricter parser that refused trailing text would go unnoticed here. With the new case the answer must be RESULT_OK and the value 1000. For "amp,\namp,2\n" with the key "amp", the answer must be RESULT_INVALID_PARAM, because the first matching line has no value and the second must not rescue it.

The key rule needs both sides. "amplitude,2.5\n" matches "amp" because the first field only has to start with the key, while "sample,5\n" does not match, although it contains the same letters. Keeping the two next to each other makes the difference between starting with and containing obvious to whoever reads a failure.

The next need is agreement between the file and the messages. The loop looks at the XML text, while the rest of the program probably reads these values through cfg_if_get_bin_info_file_frq and its siblings in the Config task. I therefore ask all four get messages after each row. The row's texts already say what to expect, so no extra column is needed.

The expected answer follows from two facts. If the text is empty and the side-car exists, the child is missing and the get answers RESULT_REFUSED. If the side-car does not exist, the get answers RESULT_INVALID_PARAM. In both cases the caller's variable must keep its marker, and I use -7 because no row writes that number.

Two rows show the effect. For "notcsv.txt" the loop now expects the answer 0 and four empty child texts. Afterwards it also expects RESULT_INVALID_PARAM from each message, with the variable still at -7. For "units.csv" the header read must answer 1 and store "1000", "2.5" and "-0.5". The first three messages must return those numbers, and the phase message must answer RESULT_REFUSED because that header has no phase line.

I compare the returned value with std::stod of the row's text rather than with the number in the CSV. The header read goes through single precision and the side-car holds at most 9 significant digits, so the stored text is what a get can return. EXPECT_DOUBLE_EQ is enough here, because both sides are parsed from the same text. The helper also puts the child's name in the trace, since four calls per row would otherwise fail with the same line number inside the helper.

Child order needs a test of its own, because child() finds elements anywhere and so says nothing about position. The contract says that the header read writes frq, amp, offset and phase in that order, whatever order the CSV uses. A header listing phase first and frequency last separates this from simply following the lines. I assert that the phase element is found and then compare the four positions in a chain, so a missing earlier child fails too, because npos is larger than any real position.

The 1 MiB limit also needs a separate test, because the text has to be built at run time. I put the frequency line first, fill with sample lines and add "xpos,value" at the end. With half a MiB of filler the read must answer 1 and store "1000". With two MiB it must answer 0 and leave no file, although the frequency line itself is within reach. I stay well away from the exact boundary, because a marker straddling the last byte would test a detail that the contract does not spell out.

The missing source is already checked for its answer 0, but not for what it leaves behind. The loop requires that a failed read leaves no side-car, and the same should hold when there is no source at all, so I check that "x.info" does not exist afterwards. No existing check is loosened, and nothing in the program changes. The comment at the top and the one above the table need to mention the new cases, so that they still describe what the tests cover.

@@ -1,7 +1,8 @@
 // The ".info" side-car of a user wave through its four messages and the
 // accessor: files written and read back with their number texts and child
-// order, reads that never create or rewrite a file, a failed save, and the
-// side-car filled from a CSV header.
+// order, reads that never create or rewrite a file, a failed save, the value
+// of a single CSV header line, and the side-car filled from a whole header
+// and read back through the messages.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,26 @@
     // from 0 to 5 and e is 9, which leaves the four digits.
     b += name.size() + 2;
     return xml.substr(b, e - b);
+}
+
+// One of the four get messages.
+using get_message_t = int (*)(std::string* path, double* out);
+
+// Asks a get message for the value a side-car should hold as this text. An empty text stands for a
+// missing child, which is refused when the file exists and invalid when it does not.
+void expect_answer(const char* name, get_message_t get, std::string info, const std::string& text,
+                   bool has_file)
+{
+    SCOPED_TRACE(name);
+    // A marker that no test row writes: a failed get must leave it in place.
+    double v = -7;
+    if (text.empty()) {
+        EXPECT_EQ(get(&info, &v), has_file ? RESULT_REFUSED : RESULT_INVALID_PARAM);
+        EXPECT_EQ(v, -7);
+        return;
+    }
+    EXPECT_EQ(get(&info, &v), RESULT_OK);
+    EXPECT_DOUBLE_EQ(v, std::stod(text));
 }
 
 class BinInfo : public ::testing::Test {
@@ -120,6 +141,41 @@
     EXPECT_FALSE(exists(p));
 }
 
+TEST_F(BinInfo, ValueOfOneHeaderLine)
+{
+    struct line_t {
+        const char* text;
+        const char* key;
+        int result;
+        float value;  // compared only when the result is RESULT_OK
+    };
+    const line_t lines[] = {
+        {"amp,2.5\n", "amp", RESULT_OK, 2.5f},
+        // The first field has to start with the key, not to equal or contain it.
+        {"amplitude,2.5\n", "amp", RESULT_OK, 2.5f},
+        {"sample,5\n", "amp", RESULT_INVALID_PARAM, 0},
+        // Blanks before the number are skipped, text after it is ignored.
+        {"phase,  -90\n", "phase", RESULT_OK, -90},
+        {"frequency,1000Hz\n", "frequency", RESULT_OK, 1000},
+        {"frequency,2.5e3\n", "frequency", RESULT_OK, 2500},
+        {"offset,0.5,7\n", "offset", RESULT_OK, 0.5f},
+        // The first matching line decides, even when only a later one has a value.
+        {"amp,1\namp,2\n", "amp", RESULT_OK, 1},
+        {"amp,\namp,2\n", "amp", RESULT_INVALID_PARAM, 0},
+        {"amp\namp,2\n", "amp", RESULT_INVALID_PARAM, 0},
+        {"amp,abc\n", "amp", RESULT_INVALID_PARAM, 0},
+        {"", "amp", RESULT_INVALID_PARAM, 0},
+    };
+    for (const line_t& l : lines) {
+        SCOPED_TRACE(l.text);
+        float v = 0;
+        EXPECT_EQ(cfg_bin_info_main_t::parse_header_line(l.text, l.key, v), l.result);
+        if (l.result == RESULT_OK) {
+            EXPECT_EQ(v, l.value);
+        }
+    }
+}
+
 TEST_F(BinInfo, FilledFromACsvHeader)
 {
     // One CSV text, the answer expected from the header read and the child texts expected in the
@@ -136,7 +192,8 @@
     // A row answers 1 only when the "xpos,value" line exists and at least one key has a number.
     // "all.CSV" also covers an upper-case extension and CRLF line ends. In "inside.csv", "sample"
     // contains "amp" but does not start with it, and the 3 stands on the line after the key. In
-    // "blank.csv" the later "phase,9" does not make up for the empty value.
+    // "blank.csv" the later "phase,9" does not make up for the empty value. The source name has to
+    // hold ".csv" or ".CSV" but need not end in it: "held.csv.bak" is read, "mixed.Csv" is not.
     const row_t rows[] = {
         // Without "xpos,value" nothing is written.
         {"plain.csv", "frequency,1000\n1,2\n", 0, "", "", "", ""},
@@ -148,6 +205,13 @@
         {"inside.csv", "sample,5\nxpos,value\namp\n,3\nfrequency,abc\n", 0, "", "", "", ""},
         {"blank.csv", "phase,\nxpos,value\nphase,9\n", 0, "", "", "", ""},
         {"notcsv.txt", "frequency,1000\nxpos,value\n", 0, "", "", "", ""},
+        {"mixed.Csv", "frequency,1000\nxpos,value\n", 0, "", "", "", ""},
+        {"held.csv.bak", "frequency,1000\nxpos,value\n", 1, "1000", "", "", ""},
+        // A unit, a blank or a further field does not disturb the number.
+        {"units.csv", "frequency,1000Hz\namp, 2.5\noffset,-0.5,7\nxpos,value\n", 1,
+         "1000", "2.5", "-0.5", ""},
+        // The first of two lines with the same key is taken.
+        {"twice.csv", "phase,45\nphase,90\nxpos,value\n", 1, "", "", "", "45"},
     };
     for (const row_t& r : rows) {
         SCOPED_TRACE(r.name);
@@ -168,8 +232,58 @@
         EXPECT_EQ(child(xml, "amp"), r.amp);
         EXPECT_EQ(child(xml, "offset"), r.offset);
         EXPECT_EQ(child(xml, "phase"), r.phase);
+        // The messages must answer what the file holds.
+        bool has_file = r.result == 1;
+        expect_answer("frq", cfg_if_get_bin_info_file_frq, info, r.frq, has_file);
+        expect_answer("amp", cfg_if_get_bin_info_file_amp, info, r.amp, has_file);
+        expect_answer("offset", cfg_if_get_bin_info_file_offset, info, r.offset, has_file);
+        expect_answer("phase", cfg_if_get_bin_info_file_phase, info, r.phase, has_file);
     }
     EXPECT_EQ(cfg_bin_info_main_t(path("x.info")).read_csv_header(path("absent.csv")), 0);
+    // A source that does not exist leaves no side-car either.
+    EXPECT_FALSE(exists(path("x.info")));
+}
+
+TEST_F(BinInfo, ChildOrderDoesNotFollowTheCsvHeader)
+{
+    std::string source = path("reversed.csv");
+    std::string info = path("reversed.info");
+    vek_test::write_file(source, "phase,45\noffset,0.5\namp,2.5\nfrequency,1000\nxpos,value\n0,1\n");
+    unlink(info.c_str());
+    cfg_bin_info_main_t side(info);
+    ASSERT_EQ(side.read_csv_header(source), 1);
+
+    std::string xml = vek_test::read_file(info);
+    size_t phase = xml.find("<phase>");
+    // With the last one found, the chain below also fails for any other child that is missing.
+    ASSERT_NE(phase, std::string::npos) << xml;
+    EXPECT_LT(xml.find("<frq>"), xml.find("<amp>"));
+    EXPECT_LT(xml.find("<amp>"), xml.find("<offset>"));
+    EXPECT_LT(xml.find("<offset>"), phase);
+}
+
+TEST_F(BinInfo, HeaderEndSoughtInTheFirstMebibyte)
+{
+    const size_t mebibyte = 1024 * 1024;
+    std::string source = path("long.csv");
+    std::string info = path("long.info");
+    // The "xpos,value" line stands well inside the limit, then well behind it.
+    for (size_t filled : {mebibyte / 2, 2 * mebibyte}) {
+        SCOPED_TRACE(filled);
+        std::string text = "frequency,1000\n";
+        while (text.size() < filled) {
+            text += "0,1\n";
+        }
+        text += "xpos,value\n";
+        vek_test::write_file(source, text);
+        unlink(info.c_str());
+        bool inside = filled < mebibyte;
+        cfg_bin_info_main_t side(info);
+        EXPECT_EQ(side.read_csv_header(source), inside ? 1 : 0);
+        EXPECT_EQ(exists(info), inside);
+        std::string xml = exists(info) ? vek_test::read_file(info) : "";
+        EXPECT_EQ(child(xml, "frq"), inside ? "1000" : "");
+    }
 }
 
 TEST_F(BinInfo, SideCarNameOnlyFromATrailingBin)
